The WAV preview tests can pass on previews that are wrong. For the written preview files, the sample rate is the only header field read, so a file whose header gives the wrong data length still passes. The in-memory header test skips two format fields and reads back one of its three samples. The song preview test also assumes that the jingles follow the first two songs without checking the song count, and it looks for one unrequested preview by a fixed name. Tighten these checks so that a bad header, a changed song count or an unrequested song's preview fails.

The two tests divide the work badly. WavHeaderDescribesTheSamples checks a header in detail, but only for three samples held in memory. OnePerSongAsLongAsTheSongAndItsRing handles the files a person would actually open, yet it takes the rate from offset 24 and computes the duration from wav.size(). The rest of the header in those files could be wrong and the duration would still come out right.

Take a preview of one second at 44100 Hz, which is 88244 bytes long, whose data length at offset 40 is 0. The present lines read the rate 44100, compute (88244 - 44) / 2 / 44100 and get 1.0 second, so the duration looks correct although a player may find no samples. With the header compared to the file size, offset 40 has to hold 88200 and offset 4 has to hold 88236, so the same file fails.

I put the header checks into one function, expect_header_fits_file, and call it from both tests. Copying the field checks into the loop would also work, but then two lists of offsets would have to stay in step. The function derives the expected lengths from wav.size(), because the test does not know in advance how many samples a rendered song has. For the in-memory case this loses nothing: the size is already asserted to be 44 + 6, so the expected values are still 42 and 6.

The rate is treated a little differently. The function reads it from the header, requires it to be above zero and requires the byte rate at offset 28 to be twice that value. The in-memory test keeps its own comparison with 44100, since it chose that rate, so the byte rate is still held to 88200. The written files get no fixed rate, because the rendering rate is probably a choice of the sound output and not something this test should decide.

Two fields are missing from the present header test. The format length at offset 16 has to be 16, which follows from the "data" tag standing at offset 36. The block size at offset 32 has to be 2 for 16-bit mono. Today a header with 1 at offset 32 passes. The same test passes in the samples 1, -2 and 32767 but reads back only -2, so I also check offsets 44 and 48. This covers the first sample and the largest positive value as well as the negative one.

The song selection has a quieter fault. It builds jingles from set.songs.begin() + 2 to the end without looking at the size. With exactly two songs the vector is empty, the loop body never runs and the test says nothing about the contents of any preview. With fewer than two, the iterator arithmetic itself is invalid. The songs are documented as four: the title tune, the menu loop and the two jingles. Asserting a size of 4 before the slice makes the assumption explicit and stops the test when it no longer holds. I prefer this to filtering on music.loops, because I would have to check whether the title tune loops before relying on that flag to separate it from the jingles.

The check for previews nobody asked for names only skidtitl. A stray preview of the menu loop would go unnoticed, and a renamed title tune would leave the check looking for a file that cannot exist. I go through the first two songs of the set and test each one's own file name. The title tune is still covered, since it is the first of the four songs and skidtitl is its file name, and the menu loop is now covered too.

One detail needs care: the function subtracts 44 from the file size, which would wrap around for a shorter vector. Both callers assert the size before the call, and the function's comment states that requirement. Its own checks are non-fatal, so one failure reports all the wrong fields together, and SCOPED_TRACE adds the song's name so that the two jingles can be told apart. It also checks that the sample data has an even byte count, because the duration calculation would otherwise hide half a sample.

These remain tests of existing behaviour, so they should hold with the program as it is. That rests on the written files getting their header from wav_file_bytes or an equivalent, which is probably the case, since the loop already relies on the same offsets for the rate and the samples. The comment at the top of the file has to mention the header of each preview and the songs left out, and I include the string and vector headers directly because the new function's signature uses both types.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The optional WAV previews: a 16-bit mono WAV header around the samples, and
-// one preview per song rendered from the written files, as long as the song
-// (and a jingle's ring), audible and never at the rail.
+// one preview per song asked for (none for the other songs) rendered from the
+// written files, with a header that fits the file, as long as the song (and a
+// jingle's ring), audible and never at the rail.
 #include "tools/sampledata/music/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_reset.h"
 #include "kit/fresh_program.h"
@@ -19,21 +22,38 @@
 
 namespace {
 
+// Checks the header of a 16-bit mono WAV file against the size of the file;
+// `name` tells the files apart in a failure. The caller has made sure that the
+// 44 bytes of the header are there.
+void expect_header_fits_file(const std::vector<uint8_t>& wav, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const size_t data_bytes = wav.size() - 44;
+    EXPECT_EQ(data_bytes % 2, 0u); // whole samples
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le_read_u32(wav.data() + 4), 36 + data_bytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le_read_u32(wav.data() + 16), 16u); // length of the format fields
+    EXPECT_EQ(le_read_u16(wav.data() + 20), 1);   // PCM
+    EXPECT_EQ(le_read_u16(wav.data() + 22), 1);   // mono
+    const uint32_t rate = le_read_u32(wav.data() + 24);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(le_read_u32(wav.data() + 28), 2 * rate);
+    EXPECT_EQ(le_read_u16(wav.data() + 32), 2); // bytes per sample
+    EXPECT_EQ(le_read_u16(wav.data() + 34), 16);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le_read_u32(wav.data() + 40), data_bytes);
+}
+
 TEST(Preview, WavHeaderDescribesTheSamples)
 {
     const std::vector<uint8_t> wav = wav_file_bytes({1, -2, 32767}, 44100);
     ASSERT_EQ(wav.size(), 44u + 6);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le_read_u32(wav.data() + 4), 36u + 6);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le_read_u16(wav.data() + 20), 1); // PCM
-    EXPECT_EQ(le_read_u16(wav.data() + 22), 1); // mono
+    expect_header_fits_file(wav, "three samples");
     EXPECT_EQ(le_read_u32(wav.data() + 24), 44100u);
-    EXPECT_EQ(le_read_u32(wav.data() + 28), 88200u);
-    EXPECT_EQ(le_read_u16(wav.data() + 34), 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le_read_u32(wav.data() + 40), 6u);
+    EXPECT_EQ(le_read_i16(wav.data() + 44), 1);
     EXPECT_EQ(le_read_i16(wav.data() + 46), -2);
+    EXPECT_EQ(le_read_i16(wav.data() + 48), 32767);
 }
 
 class Previews : public TempDirTest {
@@ -58,13 +78,18 @@
     const sound_set set = build_sound_set();
     std::string error;
     ASSERT_TRUE(write_sound_set(set, dir(), &error)) << error;
-    // The two jingles, the shortest songs, keep the test quick.
+    // The title tune and the menu loop come first, then the two jingles; the
+    // jingles, the shortest songs, keep the test quick.
+    ASSERT_EQ(set.songs.size(), 4u);
+    const std::vector<song_entry> others(set.songs.begin(), set.songs.begin() + 2);
     const std::vector<song_entry> jingles(set.songs.begin() + 2, set.songs.end());
     ASSERT_TRUE(write_song_previews(jingles, dir(), dir() + "/previews", &error)) << error;
-    EXPECT_FALSE(exists("previews/skidtitl.wav"));
+    for (const song_entry& song : others)
+        EXPECT_FALSE(exists("previews/" + song.file + ".wav")) << song.file;
     for (const song_entry& song : jingles) {
         const std::vector<uint8_t> wav = read_file("previews/" + song.file + ".wav");
         ASSERT_GT(wav.size(), 44u) << song.file;
+        expect_header_fits_file(wav, song.file);
         const uint32_t rate = le_read_u32(wav.data() + 24);
         const double seconds = static_cast<double>(wav.size() - 44) / 2 / rate;
         const double expected = (score_timer_ticks(song.music) + (song.music.loops ? 0 : 50)) / 100.0;
